Some failures in the ABC parser tests say too little to act on. If a corrupted block lets out a standard exception other than AbcError, nothing tells us which round or which bytes caused it. The check for type names, runtime-named multinames and private namespaces is a single yes or no, so it hides which of them is missing. The hand-written blocks and the UTF checks keep their explanation in comments that never reach the output. Please make these failures, and those for the untyped parameter and the rest flag, explain themselves, without weakening any check.

The checks themselves are sound. The weakness is the text a person reads when one of them fails. Several expectations carry their meaning in a source comment or in a local variable, and neither appears in the test output. I want to change only that text and the little bookkeeping it needs, so each condition keeps its present strictness.

The corruption test has the most to gain. It runs 3000 rounds, overwrites three bytes in each, and swallows AbcError. Any other exception leaves the test body, and GoogleTest then normally reports the exception's description. It knows nothing about `round` or about the positions that were overwritten. The seed is fixed, so the failure does repeat, but finding the guilty input means instrumenting the loop by hand or stepping through it.

The first write of round 0 shows what gets lost. Starting from 12345, the generator produces 3554416254, so the stored byte is `seed >> 24`, which is 211. The offset is 13884438 modulo the block size. If that round lets a `std::length_error` escape, the present test gives the exception text and neither of those facts. With the new text, the failure says round 0 and lists three `[offset]=value` pairs, the first of them ending in `=211`. That is enough to rebuild the bad block from the sample.

I keep the offset in a local `at`, so that the write and the description use the same value, and I build the description as a string inside the inner loop. If two writes in one round hit the same offset, both pairs appear in the order they happened, and the later one is what the parser sees. `std::to_string` on a `uint8_t` promotes it to `int`, so the value prints as a number and not as a raw character. Building a short string 3000 times costs little in a test.

AbcError derives from `std::runtime_error`, so its handler has to stay ahead of a handler for `std::exception`; otherwise every legitimate refusal would count as a failure. In the second handler I use `FAIL()`, not `ADD_FAILURE()`. An escaped exception ends the test at the first bad round today, and `FAIL()` keeps that, whereas a non-fatal failure could print thousands of near-identical reports. `SCOPED_TRACE` is the other candidate, but it does not reliably help once an exception has unwound the scope it belongs to. A hard crash still prints nothing of this, because no handler runs, and I do not claim otherwise.

The pool check combines three flags in `EXPECT_TRUE(sawTypeName && sawMultinameL && sawPrivate)`. Suppose the parser reads the two multiname kinds correctly but loses the private namespace. The present line reports that the whole expression is false, and I would have to debug to learn which operand it was. With three separate expectations, only the `sawPrivate` one fails, naming kind 0x05 and the number of namespaces read. All three must still hold for the test to pass, so the requirement is the same. The pools keep an entry 0, so the messages say that the count includes it. The parameter count check inside the loop also gains the index of the generic it belongs to.

For the method signature, the comment that a parameter type of 0 means untyped belongs in the failure message, so I move it there. The rest flag check is a bit test whose failure shows only false. Printing the whole flags value helps: if the flags came back as 8, the message shows 8, and it is clear that the optional flag survived while the rest flag did not. The field is a `uint8_t`, which a stream would write as a character, hence the cast to `int`.

The hand-written blocks for bad indices are hard to read as well as terse on failure. The first vector opens with eleven numbers that have no label before the methods marker. Four of them are the two version fields, and the other seven are the counts of the empty constant pools, which matches the seven pools that `AbcFile` holds. I label these groups and the method's fields without touching a value. In the second block, the five bytes after the version form a variable-length 0xFFFFFFFF, and both the comment and the message should say so.

The UTF test needs only its intent in the output. The sample string has characters that take one, two, three and four UTF-8 bytes, so the message says that. The trailing comment about a stray byte becomes the message of its own expectation.

No new test case is needed, because the inputs and the accepted outcomes stay as they are. What matters is that the byte values in both vectors, the generator's constants and the order of the handlers remain right. The new code uses `std::exception` and `std::string` directly, so I include their headers here and do not lean on what the parser header happens to bring in.

@@ -5,6 +5,9 @@
  * indices and oversized counts are also errors, and the UTF-8/UTF-16 helpers must round-trip.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/avm2/abc_file.h"
 #include "tools/swfwriter/abc_writer.h"
@@ -64,9 +67,9 @@
     ASSERT_EQ(f.methods.size(), 3u);
     const AbcMethod& m = f.methods[0];
     EXPECT_EQ(m.paramTypes.size(), 2u);
-    // A parameter type of 0 means untyped.
-    EXPECT_EQ(m.paramTypes[1], 0u);
-    EXPECT_TRUE(m.flags & kNeedRest);
+    EXPECT_EQ(m.paramTypes[1], 0u) << "the second parameter is untyped, which is stored as type 0";
+    EXPECT_TRUE(m.flags & kNeedRest)
+        << "the rest flag (4) is missing, flags read as " << static_cast<int>(m.flags);
     ASSERT_EQ(m.optionals.size(), 1u);
     EXPECT_EQ(f.ints[m.optionals[0].index], 7);
     EXPECT_EQ(f.strings[m.name], u"f");
@@ -85,12 +88,18 @@
     for (const AbcMultiname& mn : f.multinames) {
         if (mn.kind == kTypeName) {
             sawTypeName = true;
-            EXPECT_EQ(mn.typeParams.size(), 1u);
+            EXPECT_EQ(mn.typeParams.size(), 1u)
+                << "type parameters applied to generic multiname " << mn.typeName;
         }
         sawMultinameL |= mn.kind == kMultinameL;
     }
     for (const AbcNamespace& ns : f.namespaces) sawPrivate |= ns.kind == kNsPrivate;
-    EXPECT_TRUE(sawTypeName && sawMultinameL && sawPrivate);
+    EXPECT_TRUE(sawTypeName) << "no type name (kind 0x1D) among " << f.multinames.size()
+                             << " multinames, entry 0 included";
+    EXPECT_TRUE(sawMultinameL) << "no runtime-named multiname (kind 0x1B) among "
+                               << f.multinames.size() << " multinames, entry 0 included";
+    EXPECT_TRUE(sawPrivate) << "no private namespace (kind 0x05) among " << f.namespaces.size()
+                            << " namespaces, entry 0 included";
 }
 
 // Every strict prefix, the empty one included, must throw AbcError.
@@ -103,35 +112,48 @@
 }
 
 // A fixed-seed linear congruential generator overwrites three bytes per round, so failures repeat
-// run to run. Only AbcError may escape the parser.
+// run to run. Only AbcError may escape the parser; for any other standard exception the failure
+// names the round and the overwritten bytes, so that the block can be rebuilt from the sample.
 TEST(AbcParser, CorruptBytesNeverCrashOrOverAllocate) {
     std::vector<uint8_t> bytes = sampleBlock();
     uint32_t seed = 12345;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> b = bytes;
+        std::string overwritten;
         for (int k = 0; k < 3; ++k) {
             seed = seed * 1103515245u + 12345u;
-            b[(seed >> 8) % b.size()] = static_cast<uint8_t>(seed >> 24);
+            size_t at = (seed >> 8) % b.size();
+            b[at] = static_cast<uint8_t>(seed >> 24);
+            overwritten += " [" + std::to_string(at) + "]=" + std::to_string(b[at]);
         }
         try {
             parseAbc(b);
         } catch (const AbcError&) {
+            // Refusing the block is as good as parsing it.
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << " let out something other than AbcError: " << e.what()
+                   << "\noverwritten bytes, [offset]=value in decimal:" << overwritten;
         }
     }
 }
 
 TEST(AbcParser, IndicesOutsideTheirPoolsAreErrors) {
     // A method whose return type names multiname 9 of a pool of one.
-    std::vector<uint8_t> b{16, 0, 46, 0, 0, 0, 0, 0, 0, 0, 0, /*methods*/ 1, 0, 9, 0, 0,
+    std::vector<uint8_t> b{/*minor version*/ 16, 0, /*major version*/ 46, 0,
+                           /*seven empty pools*/ 0, 0, 0, 0, 0, 0, 0,
+                           /*methods*/ 1, /*parameters*/ 0, /*return type*/ 9, /*name, flags*/ 0, 0,
                            /*metadata*/ 0, /*classes*/ 0, /*scripts*/ 0, /*bodies*/ 0};
-    EXPECT_THROW(parseAbc(b), AbcError);
-    // A count far larger than the block.
-    std::vector<uint8_t> big{16, 0, 46, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
-    EXPECT_THROW(parseAbc(big), AbcError);
+    EXPECT_THROW(parseAbc(b), AbcError) << "return type 9 when the pool holds only multiname 0";
+    // A count far larger than the block: the five bytes after the versions encode 0xFFFFFFFF.
+    std::vector<uint8_t> big{/*minor version*/ 16, 0, /*major version*/ 46, 0,
+                             /*first pool's count*/ 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+    EXPECT_THROW(parseAbc(big), AbcError)
+        << "a pool count of 0xFFFFFFFF in a block of " << big.size() << " bytes";
 }
 
 TEST(AbcParser, Utf8AndUtf16RoundTrip) {
     std::u16string s = u"a\u00e9\u4e2d\U0001F600";
-    EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(s)), s);
-    EXPECT_EQ(utf8ToUtf16("\xff"), std::u16string(1, 0xFF));  // a stray byte reads as itself
+    EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(s)), s)
+        << "the characters take one, two, three and four bytes in UTF-8";
+    EXPECT_EQ(utf8ToUtf16("\xff"), std::u16string(1, 0xFF)) << "a stray byte must read as itself";
 }
